In the SVG output, a fully justified line is stretched by opening the gaps between all its letters, while the printed page widens the spaces between words. Justified lines in a known font should get their extra width between words, so the SVG matches print.

For a run with justifyWidth above 0, Item writes textLength and lengthAdjust="spacing" and nothing else about spacing. The viewer then shares the missing width among the gaps between glyphs, including those inside words. The TextRun contract says justifyWidth spreads the words over that width, and FontFace::Place widens the spaces between words when it paints. The line therefore has the right length in SVG, but its letters are set looser than in print.

SVG has a word-spacing attribute that adds a fixed amount to each space, and this is the spread I need. The amount is justifyWidth minus the measured advance, divided by FontFace::InnerSpaces, which counts the spaces that full justification widens. I keep textLength as well. The viewer includes word spacing in the length that it compares with textLength, so only a small remainder is left to spread between glyphs. That remainder comes from rounding to whole µm and from any difference between the viewer's font and the measured one. Positioning each word with its own x would avoid the remainder, but it means splitting the text into pieces, which is worse for selecting and copying.

Take a run whose advance is 56000, with justifyWidth 60000 and 8 inner spaces. Today it gets textLength="60000" lengthAdjust="spacing", and the viewer spreads 4000 µm over all the glyph gaps. With the change it also gets word-spacing="500", and those 8 spaces take up the whole 4000 µm. A single word has no inner space, so it keeps just the two attributes it has now.

A run already wider than justifyWidth also gets no word spacing, and textLength squeezes it as before. A run in an unknown font cannot be measured, so it keeps today's output too. CSS widens leading and trailing spaces as well, which InnerSpaces probably leaves out; in such a run textLength takes the small excess back. Tests should pin the word-spacing value for a line of several words, and its absence for one word, for a run that is too wide and for an unknown font.

@@ -94,6 +94,14 @@
   Attribute(out, "height", clip.height);
   out += " viewBox=\"" + std::to_string(clip.left) + " " + std::to_string(clip.top) + " " +
          std::to_string(clip.width) + " " + std::to_string(clip.height) + "\">";
+}
+
+// What each space between words gains, in whole µm, when a text `advance` wide is spread over
+// `justifyWidth`; 0 when it has no such space or is already that wide.
+long long WordSpacing(std::string_view text, double advance, int32_t justifyWidth) {
+  const int spaces = FontFace::InnerSpaces(text);
+  if (spaces <= 0 || advance >= justifyWidth) return 0;
+  return std::llround((justifyWidth - advance) / spaces);
 }
 
 // A font name inside a CSS string.
@@ -267,8 +275,15 @@
     AppendColor(out, run.color);
     out += '"';
   }
-  // The viewer spreads the gaps between glyphs so that the run is exactly justifyWidth long.
+  // The spaces between words take the extra width, as in print. textLength makes the run exactly
+  // justifyWidth long: the viewer spreads what is still missing over the gaps between glyphs.
   if (run.justifyWidth > 0) {
+    if (known) {
+      const FontSpec& font = doc_->fonts[static_cast<size_t>(run.font)];
+      const long long spacing =
+          WordSpacing(run.text, measurer_.Advance(font, run.text), run.justifyWidth);
+      if (spacing > 0) Attribute(out, "word-spacing", spacing);
+    }
     Attribute(out, "textLength", run.justifyWidth);
     out += " lengthAdjust=\"spacing\"";
   }
